PeopleAnalyzer accepts any width and height. A zero, negative or oversized picture either fails with an error that doesn't mention the size, or constructs an analyzer whose run positions or indices can wrap around. Construction should refuse a size without pixels, or one too large for the runs to address, with an error that states the size and the reason. Sizes that work today must keep working.

The constructor takes `width` and `height` as plain `int` and uses them straight away. `projection_` receives them first, and `background_` is then sized with `static_cast<size_t>(width) * height`. Nothing asks whether the two numbers describe a picture. The cast makes a negative value worse, because it becomes an enormous unsigned one. For -640 x 480 the product wraps to 2^64 - 307200, so construction probably ends in a standard container's length error that mentions neither the analyzer nor the size.

Sizes that are too large are more troublesome, because they can pass unnoticed. A `Run` keeps its row, first column and end column in `uint16_t`, and runs refer to each other by `int32_t` index. With a 70000 x 10 picture the pixel count is only 700000, so the allocations are modest and construction probably succeeds, but a run that begins at column 66000 is stored as beginning at 464. Labels and background updates would then land on the wrong pixels with no error at all. With 50000 x 50000 each side fits in 16 bits, yet the 2500000000 pixels exceed the 2147483647 that a 32-bit index can reach, and in the worst case a frame has as many runs as pixels.

The check has to run before `projection_` is built, since that is the first member in the initializer list and a check in the constructor body would come after every allocation. I therefore put the check in a file-local function, `checkedProjection`, which validates the size and returns the `Projection` that initializes the member. The existing size expressions for the other members can then stay as they are, because they are evaluated only for a size that has passed. Checking inside `Projection` itself would also be early enough, but the 16-bit and 32-bit limits belong to the runs, not to the conversion into millimetres, so the analyzer that combines the two is the better place.

There are three distinct reasons for refusal, and each gets its own text in a `std::invalid_argument`. For 0 x 480 the message is "PeopleAnalyzer: picture size 0 x 480 has no pixels". For 70000 x 10 it says that the size exceeds 65535 pixels a side, and for 50000 x 50000 that it exceeds 2147483647 pixels in all. The product is computed in `int64_t`, so the comparison cannot overflow. A 640 x 480 picture passes all three conditions and gets the same `Projection` as before. I leave the field of view alone, because it can be replaced after construction through `setFieldOfView`.

A test should pin down that zero and negative sides throw, including two negative sides whose product is positive, that 65536 x 1 throws while 65535 x 1 does not, and that 50000 x 50000 is refused. It should also look for the size in the message. The code that creates the analyzer for the OpenNI module still has to be checked for how it handles an exception from construction, although a failed allocation there could probably already raise one.

@@ -1,9 +1,40 @@
 #include "people_analyzer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace crowdscope::people {
 
+namespace {
+
+// A Run holds its row and columns in 16 bits and its links in 32, and a frame
+// may have as many runs as pixels: in a larger picture they would wrap around.
+constexpr int kMaxPictureSide = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxPicturePixels = std::numeric_limits<int32_t>::max();
+
+// Refuses a picture size the analysis cannot work on, before anything is
+// allocated for it.
+Projection checkedProjection(int width, int height, FieldOfView fov) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("PeopleAnalyzer: picture size " + size + " has no pixels");
+  }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    throw std::invalid_argument("PeopleAnalyzer: picture size " + size + " exceeds " +
+                                std::to_string(kMaxPictureSide) + " pixels a side");
+  }
+  if (int64_t{width} * height > kMaxPicturePixels) {
+    throw std::invalid_argument("PeopleAnalyzer: picture size " + size + " exceeds " +
+                                std::to_string(kMaxPicturePixels) + " pixels in all");
+  }
+  return Projection(width, height, fov);
+}
+
+}  // namespace
+
 PeopleAnalyzer::PeopleAnalyzer(int width, int height, FieldOfView fov, AnalyzerSettings settings)
-    : projection_(width, height, fov),
+    : projection_(checkedProjection(width, height, fov)),
       floor_(projection_, settings.floor),
       background_(static_cast<size_t>(width) * height, settings.background, settings.instructions),
       segmenter_(projection_, settings.segmenter),
